When a check in the number reader tests fails, the output is hard to act on. An empty text or one with blanks around it barely shows, and a wrongly accepted text is reported without the value it was read as. The German locale test does not say whether the C library locale was really switched, and it cannot tell a refused "3,5" from one read as zero. Failures should show the exact text, what both readers returned and which decimal separators were in force. The German test should also confirm Qt's comma and the refusal itself.

The table test passes each text through ParsePointDecimal and ReadNumberText and attaches `c.text` to its three checks. That is enough for "abc", but not for the awkward rows. For the empty text the attached message is empty, and for " 12 " the blanks are easy to miss in a terminal. CaseName does not help much either, because it turns a blank into an underscore, like most other punctuation.

The first check compares only the two `has_value()` results. Suppose ParsePointDecimal starts to accept the empty text and returns 0. The failure then says that one side is true and the other false, followed by an empty message. The value that was read does not appear, and since the assertion is fatal, the test stops before it looks at ReadNumberText. Whoever reads the log has to run the case again in a debugger to learn what either reader returned.

I want one description that accompanies a failure of any of the three checks, so I call both readers first and open a SCOPED_TRACE with the text, the expected result and both actual results. In the example above the trace reads: text "", expected nothing, ParsePointDecimal gave 0, ReadNumberText gave 0. The text goes through PrintToString as a std::string, which adds quotes and escapes bytes that are not printable. Passing the `const char *` itself would print the same quoted text, without a pointer address. The separate `<< c.text` suffixes then have no purpose. The comparisons and the fatal assertion stay as they are, because `*parsed` still needs that assertion.

The values need care as well. The readers work at extended precision, and a stream shows six significant digits by default, so 0.1L and the double 0.1 both appear as 0.1. GoogleTest probably prints long double the same way, which would make a loss of precision look like two equal numbers that compare unequal. A small helper therefore formats an optional value with `max_digits10` digits and writes "nothing" when there is none. With the 80-bit long double of x86 Linux, the two values come out as 0.100000000000000000001 and 0.100000000000000005551. Where long double is no wider than double, the two are the same number and the output is merely longer.

A PrintTo overload for NumberCase is the other obvious route. It would describe the parameter, but not what the readers returned, and it would also change how the parameters appear when the tests are listed. The trace touches only the output of failures, so I prefer it.

The German test has a different blind spot. It ignores the result of `setlocale`, and its comment admits that the locale may be missing. On such a machine only Qt's default changes, yet a failure looks the same as on a machine where both changed. I keep the pointer that `setlocale` returns and trace the locale name or its absence, together with the decimal point from `localeconv` and the one from Qt. A missing C locale must not fail the test, and skipping would throw away the Qt half, so it is only reported. I do not assert the C decimal point either, since a C library may accept the name without having German data. Qt carries its own locale data, so requiring its default separator to be a comma is safe and proves that this half of the setup works.

ReadNumberText gives 0 for refused text, so the existing check on "3,5" would also pass if ParsePointDecimal wrongly returned a zero there. I also ask ParsePointDecimal directly that it has no value, and the failure message says what it was read as. The header promises a point as the separator whatever the locale, so this expectation follows from the reader's own contract.

The additional checks have to be non-fatal like their neighbours, because the resets at the end of the test must still run after a failure. The trace builds its message when it is opened, so the later `setlocale` call cannot alter the reported name. The file also needs the standard headers for numeric limits, string streams and strings.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,18 @@
     const char *text;
     std::optional<long double> expected;
 };
+
+// A reader's result for a failure message. All digits are written, because 0.1L and the double 0.1
+// look alike at a stream's default precision.
+std::string Describe(const std::optional<long double> &value)
+{
+    if (!value)
+        return "nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << *value;
+    return out.str();
+}
 
 class NumberTextTest : public ::testing::TestWithParam<NumberCase>
 {
@@ -28,14 +43,20 @@
 {
     const NumberCase &c = GetParam();
     const auto parsed = ParsePointDecimal(QString::fromUtf8(c.text));
+    const long double number = ReadNumberText(QString::fromUtf8(c.text));
+    // Goes with each failure below. The text is quoted, because blanks and an empty text would not
+    // show otherwise.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << ::testing::PrintToString(std::string(c.text)) << ", expected " << Describe(c.expected)
+                 << ", ParsePointDecimal gave " << Describe(parsed) << ", ReadNumberText gave " << Describe(number));
     // Fatal, because *parsed below needs a value whenever one is expected.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (c.expected) {
-        EXPECT_EQ(*parsed, *c.expected) << c.text;
+        EXPECT_EQ(*parsed, *c.expected);
     }
     // Refused text reads as zero here, so "abc" and "0" give the same result; only the optional
     // above tells them apart.
-    EXPECT_EQ(ReadNumberText(QString::fromUtf8(c.text)), c.expected.value_or(0.0L)) << c.text;
+    EXPECT_EQ(number, c.expected.value_or(0.0L));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +81,18 @@
     // Copied before the next setlocale call, which may overwrite the string behind the returned
     // pointer.
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; Qt's default still changes
+    // May be missing; Qt's default still changes, and the trace tells which separators were in force.
+    const char *german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::string qtPoint = QString(QLocale().decimalPoint()).toStdString();
+    SCOPED_TRACE(::testing::Message()
+                 << "C numeric locale " << (german ? german : "de_DE.UTF-8 is missing") << ", C decimal point \""
+                 << std::localeconv()->decimal_point << "\", Qt decimal point \"" << qtPoint << "\"");
     // These checks are non-fatal so that a failure still reaches the two resets below.
+    EXPECT_EQ(qtPoint, ",");
+    // Asked of the optional too, because ReadNumberText gives zero for refused text.
+    const auto comma = ParsePointDecimal(QStringLiteral("3,5"));
+    EXPECT_FALSE(comma.has_value()) << "\"3,5\" was read as " << Describe(comma);
     EXPECT_EQ(ReadNumberText(QStringLiteral("3.5")), 3.5L);
     EXPECT_EQ(ReadNumberText(QStringLiteral("3,5")), 0.0L);
     QLocale::setDefault(QLocale::c());
